During a battle, nothing in the game information panel tells the player that the turn under way is the last one. The turn line should end in "(last)" while the current turn equals the maximum turn, so that players know to spend their remaining points before the battle closes.

While a battle is on, `Update` runs `KeepGameInfo`, `KeepUnitPanel` and `KeepReportLine`, and none of these calls is about the final turn. `GameStats` already holds `CurTurn` and `MaxTurn`, so the fact is available, but the player has to compare the two numbers. I want the turn line, `GPnl_Turn`, to say it outright.

I do this in a file-local helper next to `Blank`, called right after `KeepGameInfo()`. Marking the line inside the refresh itself would be less reliable: `DisplayGameInfo` is public and probably also called from elsewhere, and such a call would rewrite the line without the mark while the turn numbers stay the same. The helper therefore looks at the line on every battle update and appends the mark only when the text does not already end with it. I also considered a warning colour, but the line's normal colour would then have to be remembered and restored. Text probably needs no such step, because leaving the last turn changes `CurTurn` or `MaxTurn`, and `KeepGameInfo` should then redraw the line before the helper runs. That redraw is the one dependency I still have to check.

Take a line reading "Turn 12" with `CurTurn` 12 and `MaxTurn` 12. At present, no call in `Update` is there to mark it as final. With the helper it becomes "Turn 12 (last)", and the next update finds the mark and leaves the text alone. With `CurTurn` 11 and `MaxTurn` 12 the helper returns at once. It also returns when the line or its text part is missing, and when the text is empty, so a blank line never shows a lone mark.

A test should pin down that several updates on the last turn give exactly one mark, that rewriting the line by hand gets the mark back on the next update, and that an earlier turn has none. The mark makes the line a little longer, so its fit in the panel also has to be checked on screen.

@@ -21,6 +21,20 @@
     if (line && line->text) line->text->text.clear();
 }
 
+const std::string kLastTurnMark = " (last)";
+
+// Says on the turn line that the battle's last turn is under way. Whoever redraws the line writes
+// it without the mark, so this looks at every update and adds the mark only where it is missing.
+void MarkLastTurn(const SceneRef& line) {
+    const GameStatsClass& gs = GameManagerCS::GameStats;
+    if (gs.CurTurn != gs.MaxTurn || !line || !line->text) return;
+    std::string& text = line->text->text;
+    if (text.empty()) return;
+    const std::size_t len = kLastTurnMark.size();
+    const bool marked = text.size() >= len && text.compare(text.size() - len, len, kLastTurnMark) == 0;
+    if (!marked) text += kLastTurnMark;
+}
+
 }  // namespace
 
 void DisplayKeeper::Update(float) {
@@ -34,6 +48,7 @@
         return;
     }
     KeepGameInfo();
+    MarkLastTurn(ui_.GPnl_Turn);  // after the redraw, which writes the line afresh
     KeepUnitPanel();
     KeepReportLine();
 }
